The type information tests leave much of the dispatch side of a wrapper unchecked. The load failure test is named for every dispatch call, yet of the calls that need the library it makes only GetTypeInfo. No test says whether a wrapper recovers once the library loads, or what a filled holder answers under another locale. Please cover failed name lookups and Invoke, recovery after a failed load, reuse of loaded type information across wrappers and locales, the rejected type info index, and inherited names in any letter case. Scripting clients depend on these answers. No existing check may be lost.

I start with the test called LoadFailureIsAnsweredByEveryDispatchCall. Its hook answers TYPE_E_CANTLOADLIBRARY for each type library load, and the test then calls GetTypeInfo and GetTypeInfoCount. GetTypeInfoCount does not need the library, so GetTypeInfo is the only call that really meets the failure. GetIDsOfNames and Invoke are the calls a late-bound client makes most, and this test makes neither of them. The name promises more than the body checks.

The behaviour behind it is in CComTypeInfoHolder. Its EnsureTI returns S_OK when both m_pInfo and m_pMap are set, and otherwise it tries to load. A failed load stores nothing, so the failure is not remembered and the next call tries again. GetIDsOfNames and Invoke both go through EnsureTI and return its failure unchanged. That gives three facts to pin down: each call reports the failure, each call makes its own attempt, and a later attempt may succeed.

The same early return in EnsureTI has a second effect. It does not look at the lcid once the holder is filled, so the locale matters only for the first successful load. The test for a missing locale gets as far as a successful lookup under 1033 and stops there. It never goes back to 1031, so nobody learns from it whether the product locale works after a client has filled the holder.

I consider simply adding two more assertions to the failure test. That would make its name true, but it would leave recovery untested, and recovery is what matters to a wrapper that outlives a temporary failure. A holder that cached the failure code would satisfy those two assertions and still leave the wrapper broken for dispatch calls. Counting the attempts and then letting the load through separates the two designs.

Several tests now need the same hook, so I give them one function, countLoads, which takes the counter and the HRESULT to answer. The existing counting hook in the first test is the case where that answer is S_OK, so it moves to the same function and its comment changes with it. Calls other than LoadRegTypeLib still get S_OK, as they do in both present hooks. The counter is captured by reference, as the first test already does it.

Two more small functions keep the new checks readable. idOf asks for a single name, including the const_cast that LPOLESTR forces. invokeThickness reads DISPID 4 with an empty DISPPARAMS and a caller-supplied VARIANT. The VARIANT matters, because the present Invoke in the missing-locale test passes nullptr for the result and could not show a value even if it succeeded.

Take a CTestLine wrapper made while loads fail. Under the present lines, GetTypeInfo(0, 1033) gives TYPE_E_CANTLOADLIBRARY, the type info count is 1, and the test ends. Under the new lines, GetTypeInfo also has to leave its out pointer null. The lookup of "Thickness" and the Invoke of DISPID 4 have to give the same TYPE_E_CANTLOADLIBRARY, and the VARIANT has to stay VT_EMPTY. The counter then has to read 3, one attempt for each of the three calls.

I reset the counter to 0 after the wrapper is made and before those three calls. The first test already shows that making wrappers triggers loads, since it expects 2 before any dispatch call. Counting the construction attempt as well would tie the number 3 to how a wrapper is built, which is not what this test is about.

The recovery test repeats the failed Invoke and then replaces the hook with one that counts and answers S_OK. The same wrapper, with its thickness set to 2.5, must now answer Invoke with S_OK and a VT_R8 of 2.5. A following lookup of "Thickness" must give 4, and the counter must read 1. That last number shows both that the retry happens and that it happens only once, because the lookup finds the holder filled.

The second example is the locale case. In the missing-locale test, the lookup of "Thickness" under 1031 gives TYPE_E_LIBNOTREGISTERED, and the lookup under 1033 then gives S_OK and 4. The present lines end there. The new lines ask again under 1031 and expect S_OK and 4, then read 2.5 through Invoke under 1031. The identical request that failed a few lines earlier now succeeds, and that is the point worth recording.

The first test gets the matching check from the other side. Its holder for IAcadObject is already loaded, so "ObjectID" under 1031 must give 1029 without another load. I also ask both CAxAcadObject wrappers for their type information and compare the pointers. The load count alone shows that the library is read once, while equal pointers show that clients really receive the shared object. Index 1 must be refused with DISP_E_BADINDEX, because the holder accepts only index 0. The count of 2 is still checked after all of these calls.

The last gap is inherited names. The holder fills its map by walking from the interface through its bases, and it lowers the case of both the stored names and the requested one. The new test asks one line wrapper for six names in mixed spelling: StartPoint and Angle from IAcadLine, TrueColor and color from IAcadEntity, Handle and Erase from IAcadObject. The expected DISPIDs are 1, 8, 1302, 1280, 1024 and 1141, the same numbers that kPlacements gives for those members.

I leave out unknown names and lookups of several names at once. Those fall through to ITypeInfo::GetIDsOfNames, whose exact answers I would still have to check, and I only want expectations that follow from code I know. For the same reason I do not count loads in the missing-locale test. Whether the hook runs before the registry is searched does not matter to that test.

State shared between tests needs care, because the holder is static and outlives a wrapper. The failure and recovery tests therefore empty it with Cleanup before they install the failing hook, otherwise an earlier load could hide the failure. Each successful load registers Cleanup with the module again, which is harmless, since Cleanup releases m_pInfo only when it is set and then nulls both members. None of this touches the server itself, and each assertion present today remains, with the failed Invoke now going through invokeThickness.

@@ -166,14 +166,32 @@
 
 using TypeInformation = Server;
 
+// Counts the library loads in `loads` and answers each of them with `answer`; other calls run.
+void countLoads(int& loads, HRESULT answer) {
+  setOleFaultHook([&loads, answer](OleCall c) {
+    if (c != OleCall::LoadRegTypeLib) return S_OK;
+    ++loads;
+    return answer;
+  });
+}
+
+// Asks for the DISPID of a single name, as a late-bound client does.
+HRESULT idOf(IDispatch* d, const wchar_t* name, LCID lcid, DISPID* id) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  return d->GetIDsOfNames(GUID_NULL, names, 1, lcid, id);
+}
+
+// Reads the Thickness of a line, DISPID 4, through Invoke.
+HRESULT invokeThickness(IDispatch* d, LCID lcid, VARIANT* result) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  return d->Invoke(4, GUID_NULL, lcid, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+}
+
 TEST_F(TypeInformation, IsLoadedOncePerInterfaceForTheProductLocale) {
   int loads = 0;
-  // The hook returns S_OK for every call and only counts library loads. Both CAxAcadObject
-  // wrappers share one load, and the line adds a second.
-  setOleFaultHook([&loads](OleCall c) {
-    if (c == OleCall::LoadRegTypeLib) ++loads;
-    return S_OK;
-  });
+  // Every load is let through and only counted. Both CAxAcadObject wrappers share one load, and
+  // the line adds a second.
+  countLoads(loads, S_OK);
   CComPtr<IUnknown> a = makeWrapper<CAxAcadObject>();
   CComPtr<IUnknown> b = makeWrapper<CAxAcadObject>();
   CComPtr<IUnknown> line = makeWrapper<CTestLine>();
@@ -183,7 +201,18 @@
   DISPID id = 0;
   EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, names, 1, 1033, &id), S_OK);
   EXPECT_EQ(id, 1029);
-  // The count stays at 2 after a name lookup, showing dispatch reuses the cached type info.
+  // Once loaded, the type info also answers a client of another locale.
+  id = 0;
+  EXPECT_EQ(idOf(d, L"ObjectID", 1031, &id), S_OK);
+  EXPECT_EQ(id, 1029);
+  // Both wrappers hand out the one type info they share, and only index 0 exists.
+  CComQIPtr<IDispatch> other(b);
+  CComPtr<ITypeInfo> info, otherInfo, noInfo;
+  EXPECT_EQ(d->GetTypeInfo(0, 1033, &info), S_OK);
+  EXPECT_EQ(other->GetTypeInfo(0, 1031, &otherInfo), S_OK);
+  EXPECT_EQ(info.p, otherInfo.p);
+  EXPECT_EQ(d->GetTypeInfo(1, 1033, &noInfo), DISP_E_BADINDEX);
+  // The count stays at 2 after all these calls, showing dispatch reuses the cached type info.
   EXPECT_EQ(loads, 2);
 }
 
@@ -201,26 +230,80 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"Thickness")};
   DISPID id = 0;
   EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, names, 1, 1031, &id), TYPE_E_LIBNOTREGISTERED);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(d->Invoke(4, GUID_NULL, 1031, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
-            TYPE_E_LIBNOTREGISTERED);
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_EQ(invokeThickness(d, 1031, &value), TYPE_E_LIBNOTREGISTERED);
   // The client's own locale is tried as long as the holder is empty.
   EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, names, 1, 1033, &id), S_OK);
-  // This is the same DISPID the Invoke above asked for.
+  // This is the same DISPID that invokeThickness asks for.
   EXPECT_EQ(id, 4);
+  // That load filled the holder, so the calls that failed under 1031 succeed from here on.
+  id = 0;
+  EXPECT_EQ(idOf(d, L"Thickness", 1031, &id), S_OK);
+  EXPECT_EQ(id, 4);
+  raw->thickness = 2.5;
+  EXPECT_EQ(invokeThickness(d, 1031, &value), S_OK);
+  EXPECT_EQ(value.vt, VT_R8);
+  EXPECT_EQ(value.dblVal, 2.5);
 }
 
 TEST_F(TypeInformation, LoadFailureIsAnsweredByEveryDispatchCall) {
   // The holder is emptied first so that the failing hook is actually reached by the next load.
   CComTypeInfoHolder::Cleanup(&CTestLine::DispatchBase::_tih);
-  setOleFaultHook([](OleCall c) { return c == OleCall::LoadRegTypeLib ? TYPE_E_CANTLOADLIBRARY : S_OK; });
+  int loads = 0;
+  countLoads(loads, TYPE_E_CANTLOADLIBRARY);
   CComPtr<IUnknown> line = makeWrapper<CTestLine>();
   CComQIPtr<IDispatch> d(line);
+  loads = 0;  // only the attempts of the dispatch calls are of interest
   CComPtr<ITypeInfo> info;
   EXPECT_EQ(d->GetTypeInfo(0, 1033, &info), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(info.p, nullptr);
+  DISPID id = 0;
+  EXPECT_EQ(idOf(d, L"Thickness", 1033, &id), TYPE_E_CANTLOADLIBRARY);
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_EQ(invokeThickness(d, 1033, &value), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(loads, 3);  // the failure is not remembered: each call tries again
   UINT count = 0;
   // GetTypeInfoCount does not depend on loading, so it still reports one.
   EXPECT_EQ(d->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
 }
+
+TEST_F(TypeInformation, FailedLoadIsTriedAgainByTheNextDispatchCall) {
+  CComTypeInfoHolder::Cleanup(&CTestLine::DispatchBase::_tih);
+  int loads = 0;
+  countLoads(loads, TYPE_E_CANTLOADLIBRARY);
+  CTestLine* raw = nullptr;
+  CComPtr<IUnknown> line = makeWrapper<CTestLine>(&raw);
+  raw->thickness = 2.5;
+  CComQIPtr<IDispatch> d(line);
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_EQ(invokeThickness(d, 1033, &value), TYPE_E_CANTLOADLIBRARY);
+  // From here on the library loads, and the wrapper made during the failure works as well.
+  loads = 0;
+  countLoads(loads, S_OK);
+  EXPECT_EQ(invokeThickness(d, 1033, &value), S_OK);
+  EXPECT_EQ(value.vt, VT_R8);
+  EXPECT_EQ(value.dblVal, 2.5);
+  DISPID id = 0;
+  EXPECT_EQ(idOf(d, L"Thickness", 1033, &id), S_OK);
+  EXPECT_EQ(id, 4);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(TypeInformation, InheritedNamesAreAnsweredInAnyCase) {
+  // The DISPIDs are those of kPlacements: two members each of IAcadLine, IAcadEntity and IAcadObject.
+  const std::map<std::wstring, DISPID> ids = {{L"startpoint", 1}, {L"ANGLE", 8},     {L"trueColor", 1302},
+                                              {L"Color", 1280},   {L"HANDLE", 1024}, {L"erase", 1141}};
+  CComPtr<IUnknown> line = makeWrapper<CTestLine>();
+  CComQIPtr<IDispatch> d(line);
+  for (const auto& [name, expected] : ids) {
+    DISPID id = 0;
+    EXPECT_EQ(idOf(d, name.c_str(), 1033, &id), S_OK) << name.c_str();
+    EXPECT_EQ(id, expected) << name.c_str();
+  }
+}
 }  // namespace
